The record of which package files the game opens can come up short without a word. If a folder could not be watched, or the kernel dropped events because the queue was full, the fault tests still get a list that looks complete, and then judge the log lines against it. A list with such gaps should fail the test and say what was missed. Cover the full queue with a case.

OpenedFiles::collect() drains the inotify descriptor and returns the names it finds. Two kinds of loss pass through it unnoticed. When inotify_add_watch fails it returns -1, and watch() stores the folder under that key as if it were a watch descriptor, so no event from that folder ever arrives. When the kernel's queue is full, it drops further events and queues one with IN_Q_OVERFLOW set, wd -1 and len 0. The test `event->len > 0` skips exactly that event, so the only sign of the loss is thrown away.

Both cases matter because the returned set serves as the expectation for the later rounds. If the folder countDown gets no watch, "countDown/arrow.png" is missing from the set even though the screen opens it. The package test then probably expects no log line for that file and fails when the game correctly reports it. The failure points at the game, while the fault lies in the watcher. A user's limit on inotify watches is shared by processes running in parallel, so a failed watch is a plausible condition.

I keep the reason in a string member, `_gap`, and let collect() throw std::runtime_error after draining if it is not empty. Throwing straight from watch() would be more immediate, but watch() runs inside the constructor, where an exception means the destructor never closes `_fd`. Deferring the throw avoids that and gives both losses one exit. If inotify_init1 itself fails, `_fd` is -1, every watch fails too, and the same path reports it. I prefer an exception to a non-fatal gtest failure, because rounds judged against an incomplete set only add misleading failures; TemporaryDirectory already throws when it cannot be set up. The reason does not include errno, but it names a folder, which is enough to tell this case from an overflow.

The overflow can be provoked reliably, so it gets its own case. The kernel publishes the queue length in /proc/sys/fs/inotify/max_queued_events. inotify merges an event with an identical one at the tail of the queue, so opening one file repeatedly would not fill it; the case alternates between two files. With a limit of 16384, it opens files 16385 times. Under the present code collect() returns "a" and "b" as if nothing had happened; under the new code it throws "opened files were missed: the inotify queue overflowed". Where the limit cannot be read, the case skips, since it has no way to know how many opens are needed.

I do not add a case for the failed watch. Passing a missing folder would prove little, because the directory iterator in the constructor probably throws for it anyway, and exhausting the user's watches would disturb other processes. When every watch succeeds and the queue holds, `_gap` stays empty and collect() returns the same set as today.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,18 +101,33 @@
         for (ssize_t length; (length = ::read(_fd, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    _gap = "the inotify queue overflowed";
+                }
                 if (event->len > 0 && _folders.count(event->wd)) {
                     opened.insert(fs::relative(_folders[event->wd] / event->name, _root).string());
                 }
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        if (!_gap.empty()) {
+            throw std::runtime_error("opened files were missed: " + _gap);
+        }
         return opened;
     }
 
 private:
-    void watch(const fs::path& folder) { _folders[inotify_add_watch(_fd, folder.c_str(), IN_OPEN)] = folder; }
-
+    void watch(const fs::path& folder) {
+        const int descriptor = inotify_add_watch(_fd, folder.c_str(), IN_OPEN);
+        if (descriptor < 0) {
+            _gap = "no watch on " + folder.string();
+            return;
+        }
+        _folders[descriptor] = folder;
+    }
+
+    // Why the record is incomplete, for collect() to throw; empty while nothing was missed.
+    std::string _gap;
     int _fd;
     fs::path _root;
     std::map<int, fs::path> _folders;
@@ -208,6 +224,22 @@
 
 } // namespace
 
+TEST(OpenedFilesTest, AnOverflowingQueueIsAnErrorAndNotAShorterList) {
+    std::size_t limit = 0;
+    if (!(std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit)) {
+        GTEST_SKIP() << "the length of the inotify queue is unknown";
+    }
+    TemporaryDirectory folder;
+    std::ofstream(folder.path() / "a");
+    std::ofstream(folder.path() / "b");
+    OpenedFiles watcher(folder.path());
+    // In turn, because equal events in a row are merged into one.
+    for (std::size_t i = 0; i <= limit; ++i) {
+        readBytes(folder.path() / (i % 2 == 0 ? "a" : "b"));
+    }
+    EXPECT_THROW(watcher.collect(), std::runtime_error);
+}
+
 TEST_P(PackageFaultsTest, ARemovedOrTruncatedFileNeverStopsTheGameAndIsReportedOnce) {
     std::set<std::string> opened;
     {
